The attendance window tests hide failed lookups. When a department key is absent from the tree, a test either dereferences a null item or carries on with no department selected. When a staff number is absent from an employee list, nothing is ticked, and a later prompt or count gets the blame. The swap test unticks whoever is first instead of 1003, and the shift-removal check also passes when 1003 has no schedule row this month. A missing key, number or row should fail at its own step, and the lookup rules need coverage of their own.

The tests reach tree items and list rows through two small helpers, node and tick, and both deal badly with a key or number that is absent. node returns nullptr, and its comment admits that callers use the result directly. tick loops over the rows, changes the ones that match and returns void, so a caller has no way to learn that no row matched. In both cases the fault is a wrong assumption about the demo data, yet the test reports something else or does not report at all.

The tree case has two different outcomes. In the kq_paiban branch of screenshots and in browserAndExport, setCheckState is called straight on the result of node, which is undefined behaviour for nullptr and most likely ends the whole test program. In the other places the result goes to setCurrentItem, which accepts nullptr and leaves the tree without a current item. The test then continues with no department chosen, and a later count or prompt fails for a reason that the message does not mention.

Take the key "001002" in the loop of the kq_paiban branch and suppose the demo no longer has that department. Under the present lines node gives nullptr and the next call goes through it, so the remaining rows and tests probably never run. Under the new lines tickNode returns false, QVERIFY2 fails with "001002" as its description, and the test function returns normally. The unique_ptr that owns the window then cleans it up as usual.

For the list, take swapWindow and suppose that 1004 is not in the right-hand list. At present tick does nothing, the swap button is clicked with nobody ticked on the right, and the failing comparison is the one that expects the success prompt. A reader would start by suspecting the swap logic. With tick returning false, the failure is the QVERIFY around the call for "1004", and its text contains the list and the number.

I considered putting QVERIFY inside the helpers, but it does not fit. On failure the macro returns from the function that it stands in, which would be the helper, and the test body would go on with its next click. It also cannot be used in a function that returns a value. A bool result that the test itself passes to QVERIFY stops the right function and reports the line of the step that went wrong.

For the tree I keep node as the plain search and put selectNode and tickNode on top of it. They cover the two things that the tests do with a found item, and the null check stands inside them instead of being repeated at the call sites. When the key is absent they return before touching the tree, so the current item and the check states stay as they were. I mark both of them and tick as [[nodiscard]], because a result that nobody reads would bring the silent miss back.

The matching rule in tick stays the same. The number is followed by a space before it is compared with the start of the row text, so "1003" does not match a row that starts with "10031". All matching rows still get the new state, as they do today, and the result only says whether there was at least one. I do not make the helper insist on exactly one match, because that would be a new demand on the lists and has nothing to do with an absent number.

swapWindow has a related assumption. After the refusal for the same person on both sides, it unticks item(0) of the right-hand list, and the comment there says that row 0 must be 1003. If another employee came first, 1003 would stay ticked beside 1004 and the swap would run on a selection that the test did not intend. Giving tick an optional state, with Qt::Checked as its default, lets the test untick 1003 by number. The order of the list then no longer matters at this step.

The end of browserAndExport has a different kind of miss. It reads dbc_no1 with COALESCE and compares the result with an empty QString. Db::scalar returns an invalid QVariant when there is no row, and value turns that into an empty string. A save that deleted the row, or a demo without a row for 1003 this month, would therefore satisfy the check just as well as a day whose shift was really removed.

I close that from both sides. The preparing UPDATE is limited to this month and its row count is compared with 1, which is right because the schedule table keeps one row per employee and month, and Db::exec returns the number of rows touched. The final query puts brackets around the day. An existing row with an empty day gives "[]", while a missing row still gives an empty string and now fails against "[]". A shift left in place would show its number between the brackets and fail as well.

Limiting the UPDATE to one month does not weaken the preparation, because the final query already reads only the row for thisMonth(). If the change window wrote to another month by mistake, day 1 of this month would keep the shift it was given and the comparison would fail. The change window is expected to work on the row that qryPaiBan stands on, and that is probably this month's row, since the existing check already relies on it.

The helpers now carry rules that the other tests depend on, so I want one test for them that does not rest on the demo data. absentNumbersAndKeys builds a list with "10031 甲" and "1003 乙" and ticks the first row. Asking for "100" must return false and leave that row ticked, although both texts start with those digits. Ticking and then unticking "1003" must change the second row and leave the first alone, which also shows that the position plays no part.

The same test uses a tree with one item whose visible text is "001001" and whose key is "001". Searching for "001001" must fail, because node compares the data under Qt::UserRole and not the text. Selecting "001" first and then trying the absent key shows that the current item survives a miss. tickNode with the absent key must leave the item unticked, and with "001" it must tick it.

The prompts and counts that the tests compare stay as they are, and each lookup that I wrap in QVERIFY is one whose effect the following steps already need. manualScheduleFromTheCalendar, for example, expects two scheduled people after ticking 1003 and 1004, so both numbers have to be in the list today. The root item in the kq_paiban branch is still ticked by position, since that step means the top of the tree and not a particular key.

@@ -52,8 +52,8 @@
     QString thisMonth() const { return today().toString("yyyy-MM"); }
 
     // Walks the whole tree, nested items included, and compares the key kept under Qt::UserRole in
-    // column 0, not the visible text. It returns nullptr when no item has the key; callers use the
-    // result directly, so the key must exist in the demo tree.
+    // column 0, not the visible text. It returns nullptr when no item has the key, so the tests go
+    // through selectNode() and tickNode(), which check for that.
     static QTreeWidgetItem* node(QTreeWidget* tree, const QString& key)
     {
         for (QTreeWidgetItemIterator it(tree); *it; ++it)
@@ -61,14 +61,38 @@
                 return *it;
         return nullptr;
     }
-    // Finds the row by its leading staff number. The added space ends the number, so "1003" does
-    // not match a row that starts with "10031". A number that is not in the list ticks nothing and
-    // reports nothing, which then shows up as an unexpected prompt or count in the calling test.
-    static void tick(QListWidget* list, const QString& sn)
-    {
+    // Makes the item with the key the current one. When no item has the key, the tree stays as it
+    // is and the result is false, for the QVERIFY of the calling test.
+    [[nodiscard]] static bool selectNode(QTreeWidget* tree, const QString& key)
+    {
+        QTreeWidgetItem* const item = node(tree, key);
+        if (!item)
+            return false;
+        tree->setCurrentItem(item);
+        return true;
+    }
+    // Ticks the item with the key; an absent key is answered as in selectNode().
+    [[nodiscard]] static bool tickNode(QTreeWidget* tree, const QString& key)
+    {
+        QTreeWidgetItem* const item = node(tree, key);
+        if (!item)
+            return false;
+        item->setCheckState(0, Qt::Checked);
+        return true;
+    }
+    // Finds the row by its leading staff number and ticks it, or unticks it with Qt::Unchecked.
+    // The added space ends the number, so "1003" does not match a row that starts with "10031".
+    // When no row has the number, all rows keep their state and the result is false.
+    [[nodiscard]] static bool tick(QListWidget* list, const QString& sn,
+                                   Qt::CheckState state = Qt::Checked)
+    {
+        bool found = false;
         for (int i = 0; i < list->count(); ++i)
-            if (list->item(i)->text().startsWith(sn + " "))
-                list->item(i)->setCheckState(Qt::Checked);
+            if (list->item(i)->text().startsWith(sn + " ")) {
+                list->item(i)->setCheckState(state);
+                found = true;
+            }
+        return found;
     }
     // Runs the pending events after showing, so that layout and queued updates are done before a
     // test reads or clicks the window.
@@ -100,6 +124,35 @@
     }
     // Destroys the application after each run; init() then starts from a new one.
     void cleanup() { app.reset(); }
+
+    // The lookups that the other tests select and tick through, on small widgets made here: an
+    // absent number or key answers false and changes nothing.
+    void absentNumbersAndKeys()
+    {
+        QListWidget list;
+        list.addItems(QStringList{"10031 甲", "1003 乙"});
+        list.item(0)->setCheckState(Qt::Checked);
+        // Both rows start with these digits, but neither has them as its whole number.
+        QVERIFY(!tick(&list, "100", Qt::Unchecked));
+        QCOMPARE(list.item(0)->checkState(), Qt::Checked);
+        QVERIFY(tick(&list, "1003"));
+        QCOMPARE(list.item(1)->checkState(), Qt::Checked);
+        QVERIFY(tick(&list, "1003", Qt::Unchecked));
+        QCOMPARE(list.item(0)->checkState(), Qt::Checked);
+        QCOMPARE(list.item(1)->checkState(), Qt::Unchecked);
+
+        // The visible text differs from the key, and only the key counts.
+        QTreeWidget tree;
+        auto* item = new QTreeWidgetItem(&tree, QStringList{"001001"});
+        item->setData(0, Qt::UserRole, "001");
+        QVERIFY(selectNode(&tree, "001"));
+        QVERIFY(!selectNode(&tree, "001001"));
+        QVERIFY(tree.currentItem() == item);
+        QVERIFY(!tickNode(&tree, "001001"));
+        QCOMPARE(item->checkState(0), Qt::Unchecked);
+        QVERIFY(tickNode(&tree, "001"));
+        QCOMPARE(item->checkState(0), Qt::Checked);
+    }
 
     // Pairs a window class with the right its menu entry must carry. MainEntry::NoRight still
     // means a menu entry is expected, while 0 skips the menu check.
@@ -190,12 +243,12 @@
             // prefix: "001001" and "001002" extend "001".
             w->Tv->topLevelItem(0)->setCheckState(0, Qt::Checked);
             for (const char* k : {"001", "001001", "001002"})
-                node(w->Tv, k)->setCheckState(0, Qt::Checked);
+                QVERIFY2(tickNode(w->Tv, k), k);
         } else if (name == "kq_paibandetail") {
             auto* w = new TfrmKQ_PaiBanDetail(ctx);
             editor.reset(w);
             show(w);
-            w->Tv->setCurrentItem(node(w->Tv, "001"));
+            QVERIFY(selectNode(w->Tv, "001"));
         } else if (name == "kq_gaibandetail") {
             editor = std::make_unique<TFrmKQ_GaiBanDetail>(ctx, thisMonth(), "1006");
         } else if (name == "kq_huanbandetail") {
@@ -240,14 +293,14 @@
         // empty and the front desk, department 001001, must have at least two people unscheduled.
         TfrmKQ_PaiBanDetail w(app->ctx());
         show(&w);
-        w.Tv->setCurrentItem(node(w.Tv, "001001"));
+        QVERIFY(selectNode(w.Tv, "001001"));
         const QDate next = today().addMonths(1);
         w.dtpMonth->setDate(next);
         const int before = w.unscheduled.list->count();
         QVERIFY(before >= 2);
         QCOMPARE(w.scheduled.list->count(), 0);
-        tick(w.unscheduled.list, "1003");
-        tick(w.unscheduled.list, "1004");
+        QVERIFY(tick(w.unscheduled.list, "1003"));
+        QVERIFY(tick(w.unscheduled.list, "1004"));
         Dataset& shifts = app->ctx().kqDm().qryBanCi;
         // Positions the shared shift dataset on the late shift. The row it stands on is the shift
         // that the manual scheduling is expected to write, so it must not be moved before the
@@ -292,11 +345,11 @@
     {
         TfrmKQ_PaiBanDetail w(app->ctx());
         show(&w);
-        w.Tv->setCurrentItem(node(w.Tv, "001001"));
+        QVERIFY(selectNode(w.Tv, "001001"));
         w.dtpMonth->setDate(today().addMonths(1));
         w.btnCopy->click();
         QCOMPARE(app->prompt.last(), QString("请勾选需要排班的员工!"));
-        tick(w.unscheduled.list, "1003");
+        QVERIFY(tick(w.unscheduled.list, "1003"));
         w.btnCopy->click();
         QCOMPARE(app->prompt.last(), QString("已排班列表没有数据!"));
         w.btnDelScheduled->click();
@@ -328,7 +381,7 @@
         show(&w);
         // Nothing is listed until a department is ticked; ticking 001001 then brings its two rows.
         QCOMPARE(w.qryPaiBan.rowCount(), 0);
-        node(w.Tv, "001001")->setCheckState(0, Qt::Checked);
+        QVERIFY(tickNode(w.Tv, "001001"));
         QCOMPARE(w.qryPaiBan.rowCount(), 2);
         QVERIFY(w.sgCalendar->item(0, 0));
         QCOMPARE(w.sgCalendar->item(0, 0)->text(), QString("星期日"));
@@ -355,12 +408,17 @@
         // Selects the employee whose row the change window is to work on.
         QVERIFY(w.qryPaiBan.locate("EmployeSN", "1003"));
         // Gives day 1 a real shift first, so the empty value checked afterwards proves a removal
-        // and not a day that was empty from the start.
-        db().exec("UPDATE KQ_EmployeBC SET dbc_no1 = (SELECT MIN(Bc_no) FROM KQ_BanCi) WHERE EmployeSN = '1003'");
+        // and not a day that was empty from the start. The count shows that the row is there.
+        QCOMPARE(db().exec("UPDATE KQ_EmployeBC SET dbc_no1 = (SELECT MIN(Bc_no) FROM KQ_BanCi)"
+                           " WHERE yymm = :m AND EmployeSN = '1003'",
+                           {{"m", thisMonth()}}),
+                 1);
         w.btnGaiBan->click();
-        QCOMPARE(value("SELECT COALESCE(dbc_no1, '') FROM KQ_EmployeBC WHERE yymm = :m AND EmployeSN = '1003'",
+        // The brackets tell an empty day from a missing row, which value() gives as an empty text.
+        QCOMPARE(value("SELECT '[' || COALESCE(dbc_no1, '') || ']' FROM KQ_EmployeBC"
+                       " WHERE yymm = :m AND EmployeSN = '1003'",
                        {{"m", thisMonth()}}),
-                 QString());
+                 QString("[]"));
     }
 
     // Swaps shifts between two people of one department. The marks X1 and X2 on day 2 make the
@@ -372,17 +430,17 @@
         db().exec("UPDATE KQ_EmployeBC SET dbc_no2 = 'X2' WHERE EmployeSN = '1004'");
         TfrmKQ_HuanBAndetail w(app->ctx());
         show(&w);
-        w.Tv->setCurrentItem(node(w.Tv, "001001"));
+        QVERIFY(selectNode(w.Tv, "001001"));
         w.btnHuanBan->click();
         QCOMPARE(app->prompt.last(), QString("请选择需要换班的员工!"));
-        tick(w.left.list, "1003");
-        tick(w.right.list, "1003");
+        QVERIFY(tick(w.left.list, "1003"));
+        QVERIFY(tick(w.right.list, "1003"));
         w.btnHuanBan->click();
         QCOMPARE(app->prompt.last(), QString("无需与本人换班,请重新选择!"));
-        // Row 0 must be 1003 here. If somebody else came first, 1003 would remain ticked beside
-        // 1004.
-        w.right.list->item(0)->setCheckState(Qt::Unchecked);
-        tick(w.right.list, "1004");
+        // Unticked by number, so that 1003 does not remain ticked beside 1004, whatever the order
+        // of the list.
+        QVERIFY(tick(w.right.list, "1003", Qt::Unchecked));
+        QVERIFY(tick(w.right.list, "1004"));
         w.btnHuanBan->click();
         QCOMPARE(app->prompt.last(), QString("换班成功!"));
         QCOMPARE(value("SELECT dbc_no2 FROM KQ_EmployeBC WHERE EmployeSN = '1003'"), QString("X2"));
